When a case fails, the Wine prefix made for the run is removed with everything the programs left in its folder, so there is nothing to inspect. Setting KORVANE_WINE_KEEP to a non-empty value should leave a failed run's folder in place and print its location.

The opening comment says that the Wine prefix is made for the run and removed afterwards, and the end of main does nothing to prevent that. It prints the elapsed time, then WireCases::failed with the two counters, and returns 0 or 1. After a failure, the console text is therefore all that remains. For a test of programs that write files under Wine, the files and the prefix itself are often the better evidence, and repeating a whole Wine run only to look at them is slow.

The decision belongs at the end of main, because WireCases::failures is final only there. The folder is probably a QTemporaryDir that cleans up in its destructor, so calling setAutoRemove(false) on scratch just before the return is enough, and no separate copying is needed. I prefer an environment variable to another argument because the positional arguments then keep their meaning, and a test runner can pass the variable through without changing its command. Keeping the folder after every failure without being asked would fill the temporary directory on unattended machines, since a Wine prefix is large.

An empty value counts as unset, so a caller can switch the option off with a blank assignment. With KORVANE_WINE_KEEP=1 and failures at 2, the present lines print the tally, return 1 and leave no folder. The new lines also print the folder and the prefix path before the tally, and the folder survives. With the same value and failures at 0, the condition is false, so the folder goes as it does today. The tally stays the last output and the exit code does not depend on the variable, so anything that reads either of them still works.

The opening comment has to change as well, because "removed afterwards" is no longer true in every case. A manual check should cover a failing run with the variable set, unset and empty, and a passing run with it set. Only the first should leave a folder, and its printed path should exist after the process has ended.

@@ -4,7 +4,10 @@
 // last would be, and a TCP device at 192.168.1.154:4500 inside a network
 // namespace of our own. Wine's server and every Wine process start here, as
 // children, after the move into that namespace, in a private Wine prefix
-// that is made for the run and removed afterwards.
+// that is made for the run and removed afterwards. With KORVANE_WINE_KEEP
+// set to a value that is not empty, a run with failed cases leaves its
+// folder in place instead and prints where it is: the Wine prefix, and the
+// files that the programs wrote beside it. The exit code is the same.
 //
 //   korvane-winedriver <korvane-wintest.exe> [<korvane-setup.exe> <korvane-sim>]
 //
@@ -463,6 +466,16 @@
     }
 
     std::printf("Wine run took %.1f s\n", std::chrono::duration<double>(Clock::now() - began).count());
+    // On request the folder of a run with failures stays, for a look at the
+    // prefix and at the files that the programs left. It is not kept unasked:
+    // a Wine prefix is large, and unattended runs would pile them up.
+    const char* keep = std::getenv("KORVANE_WINE_KEEP");
+    if (WireCases::failures > 0 && keep && *keep) {
+        scratch.setAutoRemove(false);
+        std::printf("kept the run's folder: %s (Wine prefix: %s)\n", qPrintable(scratch.path()),
+                    wine.prefix.c_str());
+    }
+
     // The program's own cases count through the "wine run ... ends with 0" cases.
     std::printf("%swine: %d passed, %d failed\n", WireCases::failed.c_str(), WireCases::passes, WireCases::failures);
     return WireCases::failures == 0 ? 0 : 1;
